The damaged copies in BadSwapFilesAreRefusedWithAReason are hard to check by eye. The swap file's layout is spelled out as bare offsets such as `0 + 4`, `4 + kSwapSlotNameBytes` and `kRecordAt + 18`, with comments explaining each one, and two nearly identical helpers overwrite the bytes. Each copy is also built well away from the case that uses it. State the layout once, overwrite fields in one way, and let each case show its own damage. The bytes loaded, the expected results and the log texts must stay the same, so that coverage does not change.

The test saves one sound, keeps the file's bytes in `good`, and loads copies that are damaged in one field or cut short. What it checks is sound. The awkward part is how the copies are made. To follow one case, I have to find a variable in the table, go back to where it is built, and then work out which field an expression such as `kRecordAt + 18` points at.

The layout knowledge is scattered. The 4-byte count appears as the 4 in `kRecordAt`, as `0 + 4` in the renamed copy, and twice as `4 + kSwapSlotNameBytes`. The record header's 22 bytes are in the size assertion, while the 18 used for the sample size depends on that same 22 and is tied to it only by a comment. If the layout changed, each of these would need its own correction, and a missed one would damage a different field from the one its case names.

`Set32` and `Set64` share one loop and differ only in the value type and the byte count. Both also modify a string in place, which is why every copy damaged through them needs a named variable, an assignment and then a call. That makes two statements for what is really one value, and it explains why the building code sits in a block above the table instead of inside it.

I want the offsets as constants next to the helper, each after the first derived from an earlier one: `kCountAt`, `kSlotAt`, `kPositionAt`, `kRecordAt`, `kSampleSizeAt` and `kSamplesAt`. With `kSwapSlotNameBytes` at 64 and `kSwapSlotBytes` at 72, they come to 0, 4, 68, 76, 94 and 98. The local `kRecordAt` has the same value today, 4 plus 72, so it can go, and the size assertion can use `kSamplesAt` in place of `kRecordAt + 22`.

For the overwriting I prefer one template, `WithField`, that takes the bytes by value and returns the changed copy. A template setter that still worked in place would remove the duplicated loop but keep the variables and the distance between a copy and its case. Returning the copy lets the damage stand directly in the table row. `Put16` and `Put32` from the wave fixture also write the low byte first, but they append to a string and cannot overwrite a field inside it.

The width comes from the template argument, and this needs some care. A plain 5 or 1000000 deduces `int`, so a 64-bit position written that way would usually touch only its lower four bytes. That would happen to work for 1000000, because the upper half of a small position is already zero, but the row would no longer say what it means. I therefore write `WithField<uint32_t>` for the count and the sample size, and `WithField<uint64_t>` for the record position. For the renamed copy, deduction from `'X'` gives a `char`, which is exactly the one byte to replace.

Take the slot past the end of the file. Today `farSlot` starts as a copy of `good`, and `Set64` writes 1000000 at 4 + 64, which is offset 68, as the bytes 40 42 0F followed by five zeros. With the new form, `WithField<uint64_t>(good, kPositionAt, 1000000)` writes the same eight bytes at offset 68 of its own copy. The loader gets an identical file, so the expected text "beep.wav: header cut short" still applies. The sample size works the same way: 100000 becomes A0 86 01 00 at offset 94 both before and after.

The short directory is the one copy with two kinds of damage on top of each other. It starts from the renamed bytes, is cut at `kRecordAt`, so 76 bytes remain, and then gets a count of 5. The order of cutting and overwriting does not matter here, because the count lies well inside those 76 bytes. `renamed` keeps its variable because two rows use it. The comment explaining why the name must not match moves next to the row, since without it a reader could take the renaming for an accident. The comment on the two position failures moves in the same way. The explanations of offsets go away because the constants now carry them.

The first damaged case is cut to three bytes. I write that as `kSlotAt - 1`, which is still 3 and says what is meant: the count lacks its last byte. The sample count needs the same treatment. The test writes 300 frames and later expects 600 bytes in two places, once in the file size and once in `dataSize`. Deriving `kSampleBytes` from `kFrames` at two bytes per frame keeps those figures together, because `WriteSequence` makes a mono 16-bit wave.

I considered describing the file as a packed struct and copying it over the bytes. That would bring in compiler-specific packing and the byte order of the machine, and the test would then restate the format in a second form. Offsets fit better, since the test deliberately depends on the exact layout and its opening comment says so. That comment should now point to the constants.

No new case is needed, and none may be lost: the table keeps its seven rows with the same names, the same `loads` values and the same log texts. The guard against a wrong constant is the existing size assertion, which still requires 698 bytes: 98 up to the samples plus 600 of samples. It runs before any damage is built, so if the record header changed length, the test would stop there and not go on to overwrite the wrong field.

@@ -3,7 +3,7 @@
  * sound manager, the file's bytes are kept, and copies damaged in one field or cut short are
  * written back and loaded into the same record. A second test covers how names are fitted into a
  * directory slot. The damage is placed by offset, so the test depends on the exact layout of
- * count, slot and record.
+ * count, slot and record, which the constants below spell out.
  */
 #include "support/SoundFixture.h"
 
@@ -16,30 +16,37 @@
 
 namespace {
 
-void Set32(std::string& s, size_t at, uint32_t v) {
-    for (int b = 0; b < 4; ++b)
-        s[at + b] = static_cast<char>(v >> (8 * b));
-}
+// Offsets in a swap file that holds one sound: a 4-byte count, one slot (the name, then the 64-bit
+// position of the record), the record (22 bytes of format and size, the size last; the samples).
+constexpr size_t kCountAt = 0;
+constexpr size_t kSlotAt = kCountAt + 4;
+constexpr size_t kPositionAt = kSlotAt + kSwapSlotNameBytes;
+constexpr size_t kRecordAt = kSlotAt + kSwapSlotBytes;
+constexpr size_t kSampleSizeAt = kRecordAt + 18;
+constexpr size_t kSamplesAt = kSampleSizeAt + 4;
 
-void Set64(std::string& s, size_t at, uint64_t v) {
-    for (int b = 0; b < 8; ++b)
-        s[at + b] = static_cast<char>(v >> (8 * b));
+// A copy of the bytes with the field at the offset overwritten, low byte first; T gives its width.
+template <typename T>
+std::string WithField(std::string bytes, size_t at, T value) {
+    for (size_t b = 0; b < sizeof(T); ++b)
+        bytes[at + b] = static_cast<char>(value >> (8 * b));
+    return bytes;
 }
 
 } // namespace
 
-// One sound in the swap file: the count, one slot, then the record (22 bytes of format and size, the
-// samples). Every damaged copy leaves the sound without samples and says why.
+// One sound in the swap file. Every damaged copy leaves the sound without samples and says why.
 TEST_F(SoundSwapFileTest, BadSwapFilesAreRefusedWithAReason) {
-    WriteSequence("beep.wav", 300);
+    constexpr uint32_t kFrames = 300;
+    constexpr uint32_t kSampleBytes = kFrames * 2; // mono, 16 bits
+    WriteSequence("beep.wav", kFrames);
     SoundRecord* beep = Load("beep.wav", SOUND_KIND_STATIC);
     ASSERT_NE(beep->buffer, nullptr);
     std::filesystem::create_directories(dir.path() / "Temp");
     TheSoundManager.SetFolder("Temp");
     TheSoundManager.SaveTemp();
     const std::string good = dir.Read("Temp/~sound.tmp");
-    constexpr size_t kRecordAt = 4 + kSwapSlotBytes;
-    ASSERT_EQ(good.size(), kRecordAt + 22 + 600);
+    ASSERT_EQ(good.size(), kSamplesAt + kSampleBytes);
 
     struct Case {
         const char* what;
@@ -47,31 +54,23 @@
         bool loads;
         const char* log; // null: nothing to say
     };
-    // The file opens with a 4-byte count, so offset 4 is the first letter of the slot's name.
-    std::string renamed = good;
-    renamed[0 + 4] = 'X';
-    // Built on the renamed copy: the one slot left does not match, so the search has to go on to
-    // the slots that are counted but absent.
-    std::string shortDirectory = renamed.substr(0, kRecordAt);
-    Set32(shortDirectory, 0, 5);
-    // A slot holds its name and then a 64-bit record position. Position 1000000 fails when the
-    // record header is read, while all bits set already fails when moving there, hence the
-    // different log lines.
-    std::string farSlot = good;
-    Set64(farSlot, 4 + kSwapSlotNameBytes, 1000000);
-    std::string hugeSlot = good;
-    Set64(hugeSlot, 4 + kSwapSlotNameBytes, ~0ull);
-    std::string longRecord = good;
-    // The last 4 bytes of the 22-byte record header are the sample size, at offset 18.
-    Set32(longRecord, kRecordAt + 18, 100000);
+    const std::string renamed = WithField(good, kSlotAt, 'X');
     const Case cases[] = {
         {"the file as written", good, true, nullptr},
-        {"header cut short", good.substr(0, 3), false, "Swap file: header cut short"},
+        {"header cut short", good.substr(0, kSlotAt - 1), false, "Swap file: header cut short"},
         {"no slot of that name", renamed, false, nullptr},
-        {"fewer slots than counted", shortDirectory, false, "5 slots announced, the directory ends at 1"},
-        {"slot past the end of the file", farSlot, false, "beep.wav: header cut short"},
-        {"slot beyond any file position", hugeSlot, false, "ERROR::Set Data Pos"},
-        {"samples past the end of the file", longRecord, false, "100000 bytes of samples"},
+        // Built on the renamed copy: the one slot left does not match, so the search has to go on to
+        // the slots that are counted but absent.
+        {"fewer slots than counted", WithField<uint32_t>(renamed.substr(0, kRecordAt), kCountAt, 5), false,
+         "5 slots announced, the directory ends at 1"},
+        // Position 1000000 fails when the record header is read, while all bits set already fails
+        // when moving there, hence the different log lines.
+        {"slot past the end of the file", WithField<uint64_t>(good, kPositionAt, 1000000), false,
+         "beep.wav: header cut short"},
+        {"slot beyond any file position", WithField<uint64_t>(good, kPositionAt, ~0ull), false,
+         "ERROR::Set Data Pos"},
+        {"samples past the end of the file", WithField<uint32_t>(good, kSampleSizeAt, 100000), false,
+         "100000 bytes of samples"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,7 +83,7 @@
         TheSoundManager.LoadTemp(beep);
         EXPECT_EQ(beep->buffer != nullptr, c.loads);
         if (c.loads) {
-            EXPECT_EQ(beep->dataSize, 600u);
+            EXPECT_EQ(beep->dataSize, kSampleBytes);
         }
         if (c.log) {
             EXPECT_NE(dir.Log().find(c.log), std::string::npos) << dir.Log();
